The compressor tests check that the positions of attack, release and ratio come back from their own raw values. The reverb time, noise gate, threshold, mic volume, level and music source controls are tested with only a few example values. A mistake in the middle of one of those mappings could therefore go unnoticed, and the control would show the wrong position for a value the device really holds. Please give these controls the same full check, for levels from 0 to 200 with the toggle off and on. A failure should name the control, the position and the raw value.

The compressor test ends with three loops that send each position through its table and back: 16 positions for attack, 8 for release and 41 for ratio. That is the strongest kind of check for these conversions, because it states the property a user relies on: a control set to a position is still at that position after its value has been to the device. The other controls that the task names work the same way and do not get this check.

The reverb lines ask about received values such as 5000, 100, 0 and 6000. The noise gate lines ask about 12, 0, 104 and 200. Mic volume is read back from 584 alone, and the music source selector is asked about codes 1 and 10 plus two unknown codes. These are sensible landmarks, but a wrong entry or an off-by-one between them passes unseen.

Take the noise gate at position 15, whose threshold is 18. The present lines around the gate never ask for 18, so a reader that returned 14 or 16 for it would still pass. With a full sweep, `GateThresholdAt(15)` gives 18 and `GatePositionFor(18)` has to give 15. Mic volume is similar: position 40 has code 540, which the present lines do not read back, while the sweep requires 40 from it.

I could copy the compressor loop for each control, but the loops have a second weakness. They stream nothing into the assertion, so a failure shows two numbers and the expression with `p` in it, without saying directly which raw value was involved. I prefer one small function template, `ExpectPositionsReturn`, which takes a name for the control, the number of positions and the two conversions. Its failure line is always inside the template, so the name is necessary, and the message also carries the position and the raw value. The compressor loops move to it as well, so they and the new sweeps share one form of this check.

The template uses `EXPECT_EQ` instead of `ASSERT_EQ`, as the compressor loops do. A broken table usually loses several positions at once, and seeing them together says more about the cause than the first one alone. The conversions are template parameters because some readers return `int` and others, such as `ReverbPositionFor` and `GatePositionFor`, return `std::optional<int>`. Comparing either with an `int` works, and an empty optional simply counts as a mismatch.

For the compressor I keep the literal counts 16, 8 and 41 instead of taking them from the tables. If a table lost an entry, a count taken from its size would shrink with it and the sweep would still pass. With the literals, `AttackAt(15)` on a shorter table would be held to the last entry and would come back as a lower position, so the check is no looser than today. The comment above those checks speaks of loops, so its wording has to follow.

Reverb time needs care at the top. The table has 82 positions, but position 81 repeats the 5000 of position 80, and the reader picks the first entry at or above the value. The sweep therefore covers 0 to 80, and a separate check says that the time of position 81 leads back to 80. I also want the edges between entries: 63 is one more than the 62 of position 1, so it takes position 2, and 5001 has no position, which is a tighter limit than the existing 6000.

The noise gate table holds entries past position 20, but only positions 0 to 20 are offered, so the sweep stops there. The gap between 41 and 65 is a good place to pin the rounding direction: 42 has to give position 19, the same as 65 would. For the threshold, the present lines show a low code, 20, held to 0, but the upper end has no such check next to them. Position 34 has code 114, so 115 should stay at 34.

Levels differ slightly, because one code carries both a level and a toggle. I sweep levels 0 to 200 once with the toggle off and once with it on, using small lambdas that fix the toggle for encoding and pick the level when decoding. Level 0 with the toggle on is the boundary code 500, so I check there that the toggle itself comes back too. With the toggle off, the same level has code 0 and must decode as off.

The music source codes are not in ascending order, so the selector is a lookup rather than a search for the next higher entry. The sweep reads each code from `kMusicSourceCodes` and expects its own index, which covers the sources between the two codes asked about today. The unknown codes 0 and 6 keep their existing checks. None of this needs a change outside the tests, since each expectation follows from the tables and the documented behaviour of the conversions.

@@ -30,6 +30,18 @@
   private:
     int saved_ = kLanguageEnglish;
 };
+
+// Sweeps a control's first `count` positions: the raw value that `raw_at` gives for a position must
+// lead `position_for` back to that same position. `control` names the control in a failure, since
+// the reported line is always the one in here. The sweep goes on after a failure, so that one run
+// shows all the positions that are lost.
+template <typename RawAt, typename PositionFor>
+void ExpectPositionsReturn(const char* control, int count, RawAt raw_at, PositionFor position_for) {
+    for (int p = 0; p < count; ++p) {
+        const int raw = raw_at(p);
+        EXPECT_EQ(position_for(raw), p) << control << " position " << p << ", raw value " << raw;
+    }
+}
 
 TEST(FreqScale, MatchesTheDeviceLandmarksAndExceptions) {
     const std::pair<int, double> landmarks[] = {
@@ -204,7 +216,7 @@
 
 TEST(CompressorTables, ReceivedValuesSelectTheFirstEntryAtOrAbove) {
     // A received value takes the first entry at or above it: attack 15 goes to position 4 (20).
-    // Values past the top clamp to the last entry, 15 for attack and 40 for ratio. The loops
+    // Values past the top clamp to the last entry, 15 for attack and 40 for ratio. The sweeps
     // round-trip all 16 attack, 8 release and 41 ratio entries.
     EXPECT_EQ(AttackPositionFor(15), 4);
     EXPECT_EQ(AttackAt(4), 20);
@@ -216,12 +228,9 @@
     EXPECT_EQ(RatioPositionFor(1000), 40);
     EXPECT_EQ(RatioPositionFor(299), 39);
     EXPECT_EQ(RatioPositionFor(5000), 40);
-    for (int p = 0; p < 16; ++p)
-        EXPECT_EQ(AttackPositionFor(AttackAt(p)), p);
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(ReleasePositionFor(ReleaseAt(p)), p);
-    for (int p = 0; p < 41; ++p)
-        EXPECT_EQ(RatioPositionFor(RatioAt(p)), p);
+    ExpectPositionsReturn("attack", 16, AttackAt, AttackPositionFor);
+    ExpectPositionsReturn("release", 8, ReleaseAt, ReleasePositionFor);
+    ExpectPositionsReturn("ratio", 41, RatioAt, RatioPositionFor);
 }
 
 TEST(ReverbTime, PositionsAndReceivedValues) {
@@ -238,6 +247,13 @@
     EXPECT_EQ(ReverbPositionFor(100), 2);
     EXPECT_EQ(ReverbPositionFor(0), 0);
     EXPECT_FALSE(ReverbPositionFor(6000).has_value());
+    // Positions 0 to 80 come back from their own times. The table's last position, 81, repeats
+    // 5000, so its time leads back to 80.
+    ExpectPositionsReturn("reverb time", kReverbTimeSize - 1, ReverbTimeAt, ReverbPositionFor);
+    EXPECT_EQ(ReverbPositionFor(ReverbTimeAt(kReverbTimeSize - 1)), 80);
+    // One ms above position 1's 62 already takes position 2, and one above 5000 takes none.
+    EXPECT_EQ(ReverbPositionFor(63), 2);
+    EXPECT_FALSE(ReverbPositionFor(5001).has_value());
 }
 
 TEST(NoiseGate, TableAndPositions) {
@@ -249,6 +265,11 @@
     EXPECT_EQ(GatePositionFor(0), 0);
     EXPECT_FALSE(GatePositionFor(104).has_value());
     EXPECT_FALSE(GatePositionFor(200).has_value());
+    // The offered positions, 0 to 20, come back from their own thresholds. Between the entries 41
+    // and 65 a value takes the higher one, position 19.
+    ExpectPositionsReturn("noise gate", kGateLastPosition + 1, GateThresholdAt, GatePositionFor);
+    EXPECT_EQ(GatePositionFor(42), 19);
+    EXPECT_EQ(GatePositionFor(65), 19);
 }
 
 TEST(Encodings, GainQLevelDelayThresholdAndMicVolume) {
@@ -280,11 +301,29 @@
     EXPECT_EQ(ThresholdPositionFor(20), 0);
     EXPECT_EQ(MicVolumeCodeFor(84), 584);
     EXPECT_EQ(MicVolumePositionFor(584), 84);
+    // All threshold and mic volume positions come back from their codes. A threshold code above
+    // 114 stays at the last position, 34.
+    ExpectPositionsReturn("threshold", kThresholdPositions, ThresholdCodeFor, ThresholdPositionFor);
+    ExpectPositionsReturn("mic volume", kMicVolumeMax + 1, MicVolumeCodeFor, MicVolumePositionFor);
+    EXPECT_EQ(ThresholdPositionFor(115), 34);
+    // Levels 0 to 200 come back with the toggle off and on. Level 0 with the toggle on is code 500,
+    // the lowest code that reads as on.
+    for (const bool toggle : {false, true}) {
+        ExpectPositionsReturn(
+            toggle ? "level with toggle on" : "level with toggle off", 201,
+            [toggle](int level) { return LevelCodeFor(level, toggle); },
+            [](int raw) { return LevelFromCode(raw).level; });
+        EXPECT_EQ(LevelFromCode(LevelCodeFor(0, toggle)).toggle, toggle);
+    }
 }
 
 TEST(MusicSources, SelectorAndPowerOnInput) {
     EXPECT_EQ(MusicSourcePositionFor(1), 4);  // BT
     EXPECT_EQ(MusicSourcePositionFor(10), 5);
+    // The codes are not in rising order, so each selector position is looked up by its own code.
+    ExpectPositionsReturn(
+        "music source", static_cast<int>(kMusicSourceCodes.size()),
+        [](int position) { return kMusicSourceCodes[position]; }, MusicSourcePositionFor);
     EXPECT_FALSE(MusicSourcePositionFor(0).has_value());
     EXPECT_FALSE(MusicSourcePositionFor(6).has_value());
     // Power-on input codes set 0x8000 plus a low byte per input, and item 0 is code 0. Reading
